Envelopes have several optional fields, and the rule for how an absent one looks is spelled out again wherever such a field is handled: zero for the command and TTL, a missing value for the rest. The writer, the reader and the code that makes owned copies each carry their own version, so a change to one can silently disagree with the others. Please restructure this so that the rule for each kind of optional field is stated in one place, covering writing and reading together. The bytes written and the results read back must stay exactly as they are.

An envelope has seven optional fields: target, cmd, csig, cpub, ttl, circuit_hop and circuit_proof. There are three kinds among them: numbers, byte vectors and strings. What absence looks like depends on the kind. For cmd and ttl it is the value zero, and for the other five it is a null offset when writing and a null pointer when reading. The code gets all of this right today, but it states the rules field by field instead of kind by kind.

The number rule shows the problem best. The writer passes command.cmd.value_or(0) and ttl.value_or(0) to CreateEnvelope, while the reader tests envelope.cmd() != 0 and envelope.ttl() != 0 before it assigns. These are two halves of one convention, written in two functions with nothing linking them except a sentence in the opening comment. Someone who adds a third optional number has to discover both halves and copy them correctly.

The vector and string rules are split in the same way. The reading half already lives in optional_view and optional_text, which turn a null pointer into std::nullopt. The writing half has no helper: the serializer declares five empty offsets and fills each one behind its own if. The important detail, that an empty value is still written and only a missing one is omitted, is explained by one comment at the writer and another at optional_view.

The capacity estimate repeats the presence test once more, with a ternary for every optional vector and string inside the initializer list. It is correct, but the list is hard to check by eye, because five conditional expressions surround what is really a list of lengths. A field forgotten there would not produce wrong bytes, since the builder can grow past its starting size. It would only cost the regrowth that the estimate is meant to avoid.

I therefore want two overload sets, to_wire and from_wire, with one pair for each kind. The number pair is a template constrained with std::integral, so it serves both the 16-bit command and the 32-bit TTL. The vector pair and the string pair are ordinary functions, and their to_wire takes the builder because it has to write something. With each pair adjacent, a reader of the code sees both directions of the rule at once, and the comment about empty against absent needs to be written only once.

The constraint on the template matters. Without it, from_wire would also be viable for a pointer argument, and overload resolution would be the only thing that keeps a pointer away from the zero test. The non-template overloads would win for the exact pointer types, but I prefer that a pointer of some other type fails to compile. The cost is one more standard header, concepts.

I considered a larger abstraction, such as a single list of fields that drives both the writer and the reader. It would remove more repetition, but the fields differ in type, in their accessor and in which struct holds them, so the list would need member pointers and generic lambdas. For seven optional fields that is harder to read than seven assignments. Pairing the rules and leaving the field names written out in each direction is the better balance.

One trap deserves care. It is tempting to call to_wire for the vectors and strings directly inside the argument list of CreateEnvelope. C++ does not specify the order in which function arguments are evaluated, and each call appends to the builder, so the layout of the buffer could then depend on the compiler. I keep five named offsets in today's order: target, csig, cpub, hop, proof. The number overload writes nothing, so it is safe inside the argument list.

Take an envelope with cmd given as 0, csig given as an empty view, and no cpub. At present the writer passes 0 for the command, creates a vector of length zero for csig and leaves the cpub offset null. The reader then returns no cmd, a present but empty csig, and no cpub. Under the new code, to_wire yields 0, a real offset and a null offset for the same three inputs, and from_wire returns the same three results.

A negative TTL is the other value I want to check. With a stored TTL of -5, the present test against zero lets it through, so fields.ttl holds -5. The new from_wire also compares only with zero and returns -5. That is deliberate, because the header gives EnvelopeRef the decision to drop or refuse a negative TTL. This layer must hand the value over unchanged, or the entry point that answers "negative envelope TTL" would have nothing left to refuse.

For the estimate, suppose a key of 43 bytes, a signature of 64, a block of 1000, a target of 43, a csig of 64, a cpub of 43 and no circuit fields. The loop starts at 256 and adds 1257, which gives 1513. With a small length_of helper that returns zero for an absent field, the list contains the same eight numbers in the same order, so the result is still 1513 and saturating_add keeps its role.

The copying side has the same duplication. Two overloads of owned take an optional, and both do nothing except test for absence and then copy. I replace them with one template over std::optional::transform, next to plain overloads for a byte view and a string view. An absent field stays absent, and a present empty view becomes a present empty copy. The file already relies on std::expected, so a C++23 member of std::optional asks nothing new of the language version.

In the reader, pub_key is slightly different, because a missing key becomes an empty view and not an absent one. I express that as from_wire followed by value_or with an empty std::string_view, which also means the accessor is called once instead of twice. The sig and data fields go through util::byte_view, which already reads a missing vector as no bytes, so they stay as they are. The opening comment should now point to the helpers as the place where absence is decided.

Since nothing observable changes, the existing tests should pass as they stand. If I were to strengthen them, I would pin the round trip for each kind: a zero cmd and a zero ttl read back as absent, an empty csig reads back as present and empty, and a missing csig stays absent after into_owned as well. A comparison of the serialized bytes for a fully populated envelope against a fixed expectation would also guard the order of the five optional writes, which a round trip alone cannot detect.

@@ -3,12 +3,14 @@
  * they carry. Parsing and verification are separate steps: SerializedDataRef::from_bytes
  * establishes only that the record is well formed, EnvelopeRef adds a rule for negative TTLs, and
  * verify yields a VerifiedEnvelopeRef that holds the signer and block digest. The command
- * signature is judged last because it reuses both of those. On the wire, zero stands for an absent
- * command or TTL, and both writer and reader follow that.
+ * signature is judged last because it reuses both of those. How the wire shows that an optional
+ * field is absent is decided by the to_wire and from_wire pairs below, which writer and reader
+ * share; zero, for one, stands for an absent command or TTL.
  */
 #include "relay_lib/api/envelope.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "../util/verify_flatbuffer.hpp"
@@ -29,28 +31,60 @@
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// Keeps absent and empty apart: a missing vector gives nullopt, while one of length zero gives a
-// present, empty view. The command check depends on that difference.
-std::optional<platform::ByteView> optional_view(const flatbuffers::Vector<std::uint8_t>* bytes) {
+// How the wire shows that an optional field is absent. Each from_wire undoes the to_wire of its
+// kind, and the pairs stay side by side so that writer and reader cannot come to differ.
+
+// A number is absent as zero, so a zero that was given reads back as absent too.
+template <std::integral Number>
+Number to_wire(const std::optional<Number>& number) {
+  return number.value_or(Number{0});
+}
+
+template <std::integral Number>
+std::optional<Number> from_wire(Number number) {
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// A vector is absent as a null offset, which the table builder omits. One of length zero is still
+// written and reads back as a present, empty view. The command check depends on that difference.
+flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> to_wire(flatbuffers::FlatBufferBuilder& builder,
+                                                               const std::optional<platform::ByteView>& bytes) {
+  if (!bytes) return {};
+  return builder.CreateVector(bytes->data(), bytes->size());
+}
+
+std::optional<platform::ByteView> from_wire(const flatbuffers::Vector<std::uint8_t>* bytes) {
   if (bytes == nullptr) return std::nullopt;
   return util::byte_view(bytes);
 }
 
-std::optional<std::string_view> optional_text(const flatbuffers::String* text) {
+// A string follows the rule for vectors.
+flatbuffers::Offset<flatbuffers::String> to_wire(flatbuffers::FlatBufferBuilder& builder,
+                                                 const std::optional<std::string_view>& text) {
+  if (!text) return {};
+  return builder.CreateString(text->data(), text->size());
+}
+
+std::optional<std::string_view> from_wire(const flatbuffers::String* text) {
   if (text == nullptr) return std::nullopt;
   return text->string_view();
 }
 
+// The content bytes a field brings to the buffer; an absent one brings none.
+template <class View>
+std::size_t length_of(const std::optional<View>& field) {
+  return field ? field->size() : 0;
+}
+
 std::vector<std::uint8_t> owned(platform::ByteView bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::optional<std::vector<std::uint8_t>> owned(const std::optional<platform::ByteView>& bytes) {
-  if (!bytes) return std::nullopt;
-  return owned(*bytes);
-}
-
-std::optional<std::string> owned(const std::optional<std::string_view>& text) {
-  if (!text) return std::nullopt;
-  return std::string(*text);
+std::string owned(std::string_view text) { return std::string(text); }
+
+// Absent stays absent, and a present, empty view becomes a present, empty copy.
+template <class View>
+auto owned(const std::optional<View>& field) {
+  return field.transform([](const View& view) { return owned(view); });
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
     const CommandPart& command, std::optional<std::int32_t> ttl, const CircuitPart& circuit) {
   // A starting size meant to avoid regrowth, not a limit; the builder can still grow past it.
   std::size_t capacity = 256;
-  for (std::size_t length :
-       {pub_key.size(), sig.size(), data.size(), target ? target->size() : 0, command.csig ? command.csig->size() : 0,
-        command.cpub ? command.cpub->size() : 0, circuit.circuit_hop ? circuit.circuit_hop->size() : 0,
-        circuit.circuit_proof ? circuit.circuit_proof->size() : 0}) {
+  for (std::size_t length : {pub_key.size(), sig.size(), data.size(), length_of(target), length_of(command.csig),
+                             length_of(command.cpub), length_of(circuit.circuit_hop),
+                             length_of(circuit.circuit_proof)}) {
     capacity = saturating_add(capacity, length);
   }
   flatbuffers::FlatBufferBuilder builder(capacity);
@@ -86,19 +119,15 @@
   // length, and anything written in between would shift the block off its boundary.
   builder.ForceVectorAlignment(data.size(), 1, BLOCK_ALIGNMENT);
   auto data_offset = builder.CreateVector(data.data(), data.size());
-  // An offset left unset is a null offset, which the table builder omits, so an absent optional
-  // reads back as absent. A present but empty one is still written.
-  flatbuffers::Offset<flatbuffers::String> target_offset, cpub_offset;
-  flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> csig_offset, hop_offset, proof_offset;
-  if (target) target_offset = builder.CreateString(target->data(), target->size());
-  if (command.csig) csig_offset = builder.CreateVector(command.csig->data(), command.csig->size());
-  if (command.cpub) cpub_offset = builder.CreateString(command.cpub->data(), command.cpub->size());
-  if (circuit.circuit_hop) hop_offset = builder.CreateVector(circuit.circuit_hop->data(), circuit.circuit_hop->size());
-  if (circuit.circuit_proof) {
-    proof_offset = builder.CreateVector(circuit.circuit_proof->data(), circuit.circuit_proof->size());
-  }
+  // Named here rather than written inside the call below: C++ leaves the evaluation order of
+  // arguments open, and the order of these writes decides where each field lies in the buffer.
+  auto target_offset = to_wire(builder, target);
+  auto csig_offset = to_wire(builder, command.csig);
+  auto cpub_offset = to_wire(builder, command.cpub);
+  auto hop_offset = to_wire(builder, circuit.circuit_hop);
+  auto proof_offset = to_wire(builder, circuit.circuit_proof);
   auto root = wire::CreateEnvelope(builder, pub_key_offset, sig_offset, data_offset, target_offset,
-                                   command.cmd.value_or(0), csig_offset, cpub_offset, ttl.value_or(0), hop_offset,
+                                   to_wire(command.cmd), csig_offset, cpub_offset, to_wire(ttl), hop_offset,
                                    proof_offset);
   builder.Finish(root);
   return SerializedEnvelope(builder.Release());
@@ -129,16 +158,16 @@
   }
   SerializedDataRef fields;
   // A missing key becomes an empty view, so callers see no difference between the two.
-  fields.pub_key = envelope.pub_key() ? envelope.pub_key()->string_view() : std::string_view();
+  fields.pub_key = from_wire(envelope.pub_key()).value_or(std::string_view());
   fields.sig = util::byte_view(envelope.sig());
   fields.data = util::byte_view(envelope.data());
-  fields.target = optional_text(envelope.target());
-  if (envelope.cmd() != 0) fields.cmd = envelope.cmd();
-  fields.csig = optional_view(envelope.csig());
-  fields.cpub = optional_text(envelope.cpub());
-  if (envelope.ttl() != 0) fields.ttl = envelope.ttl();
-  fields.circuit_hop = optional_view(envelope.circuit_hop());
-  fields.circuit_proof = optional_view(envelope.circuit_proof());
+  fields.target = from_wire(envelope.target());
+  fields.cmd = from_wire(envelope.cmd());
+  fields.csig = from_wire(envelope.csig());
+  fields.cpub = from_wire(envelope.cpub());
+  fields.ttl = from_wire(envelope.ttl());
+  fields.circuit_hop = from_wire(envelope.circuit_hop());
+  fields.circuit_proof = from_wire(envelope.circuit_proof());
   // The views above may point into this storage rather than into the caller's bytes, so it has to
   // travel with them. When they do point into the caller's bytes, those must outlive the result.
   fields.storage = std::move(record->storage);
